Some catalogue errors describe a fault that the file does not have. A "version" of 2147483648 is refused with "expected a whole number above 0", which it is, and 3.0 gets the same answer. A "date" of 2023-02-29 is refused as not written YYYY-MM-DD, although it is. A catalogue file that opens but then fails while being read is parsed as if the read had succeeded, so the error blames its JSON. Each of these should be reported for what it is, still as a CatalogueFileError, so that whoever maintains the catalogue corrects the right thing. Which catalogues are accepted must not change.

The rules themselves are right here, but the messages are not. ReadEdition joins several distinct faults in one condition and gives them one text, and ReadCatalogue never asks whether the reading succeeded. In each case a CatalogueFileError is thrown, but its text sends the reader to something that is already correct. I therefore want to separate the faults where they are detected and leave the set of accepted values alone.

For "version", the present condition refuses a value that is not an integer, one below 1 and one above the int32_t maximum, all with "expected a whole number above 0". With 2147483648 the third test is the one that fails, so the message asks for exactly what the file contains. The upper limit is never mentioned, and nothing in the text suggests that there is one. An author who reads it has no way to tell what to change.

The upper limit needs its own test, and it has to come first. If I kept the comparison on get<int64_t>(), 18446744073709551615 would be read as -1 and be reported as too low. One more than that no longer fits an unsigned 64-bit integer, so the parser holds it as floating point and is_number_integer() refuses it. Comparing get<double>() with the limit covers both, because every JSON number converts to double and the int32_t maximum is exact in that type. Rounding of very large values does no harm, since they stay far above the limit.

With the new lines, 2147483648 gives "2147483648 is above the highest version, 2147483647", while 2147483647 is still accepted. I take the value from dump(), so it appears as the JSON library writes it, whether it is held as an integer or as floating point. Once the high values are gone, get<int64_t>() is safe in the second test. That test keeps the old wording and adds "written in digits alone", because 3.0 is a whole number to a person and is refused only for the way it is written. The same text still suits 0, -1 and a quoted "3".

For "date", IsDate returns a single false both for a text of the wrong form and for a day that does not exist. ReadEdition cannot tell the two apart, so 2023-02-29 is answered with "expected a date written YYYY-MM-DD". I split the function in two: HasDateForm checks the length, the hyphens and the digits, and IsCalendarDay checks the month and the day. The alternative is to keep one function that returns a problem text, but then a date check would be composing messages, which ReadEdition already does through FailEdition.

The split creates an order that has to hold. IsCalendarDay calls std::stoi on the three parts, and that is safe only after HasDateForm has let nothing but digits through. ReadEdition calls them in that order, and a comment states the requirement. After the change, 2023-02-29 gives "the date 2023-02-29 is not in the calendar", and so does 2024-13-01 with its own value. The text 29/02/2024 and a bare number still get the message about the form. 2024-02-29 passes both checks, as it passes IsDate now.

ReadCatalogue has the same kind of fault one level lower. It tests is_open() and then sends in.rdbuf() to a string stream without looking at any stream state afterwards. If the read fails at once, the text stays empty and the parser refuses it as invalid JSON; if it fails later, the parser sees a truncated document. With libstdc++ on Linux, a path that names a directory is a simple way to get there, because the open succeeds and the first read fails.

Testing the string stream for failure is not enough, because operator<< also sets failbit when an empty file gives it no characters. Reading in chunks with in.read() avoids that ambiguity: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit on the input stream. So in.bad() identifies the fault. The last chunk is usually shorter than the buffer and makes read() report failure, so the loop also continues while gcount() is above 0. A standard library that reports a failed read as an ordinary end of file would still lead to the JSON message.

An empty file must keep its present route. It leaves the text empty without badbit, and ParseWholeCatalogue refuses it as before. The new error begins with the same "Cannot read the catalogue file" and the path as the one for a file that does not open, and then says that the file opens but cannot be read. The application reads its shipped catalogue through this function, and it gets the same exception type as today. The string stream goes away, so <sstream> is probably no longer needed and I drop it.

Tests should pin down the boundary pair 2147483647 and 2147483648, then 18446744073709551615, 3.0 and 0 for "version". For "date" they should cover 2023-02-29, 2024-02-29 and one badly formed text, and check the message as well as the exception type. A directory passed to ReadCatalogue can cover the read failure on Linux, and an empty file should still yield the JSON error. Any existing test that compares the whole "version" message would notice the longer wording, so that still has to be checked.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -299,19 +298,22 @@
       fmt::format("Invalid catalogue file \"{}\": the file, field \"{}\": {}", source, field, problem));
 }
 
-bool IsDate(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The length is tested before any index is used, and the loop below lets only digits through, so
-  // std::stoi has nothing to throw on.
+// Tests only the form YYYY-MM-DD: 2023-02-29 passes, although there is no such day.
+bool HasDateForm(const std::string& text) {
+  // The length is tested before any index is used.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  year = std::stoi(text.substr(0, 4));
-  month = std::stoi(text.substr(5, 2));
-  day = std::stoi(text.substr(8, 2));
+  return true;
+}
+
+// Whether the day exists. The text must have passed HasDateForm, which lets only digits through in
+// the three parts, so std::stoi has nothing to throw on.
+bool IsCalendarDay(const std::string& text) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
   // February has its leap length here, and the last condition below takes day 29 away in other
   // years: 2023-02-29 fits the table but fails, 2024-02-29 passes. The month is tested before it
   // indexes the table.
@@ -326,17 +328,27 @@
 CatalogueEdition ReadEdition(const Json& root, std::string_view source) {
   CatalogueEdition edition;
   if (const auto version = root.find("version"); version != root.end()) {
-    if (!version->is_number_integer() || version->get<int64_t>() < 1 ||
-        version->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      FailEdition(source, "version", "expected a whole number above 0");
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Compared as double, to which every JSON number converts: 18446744073709551615 read as int64_t
+    // would become -1, and the parser holds still larger numbers as floating-point values.
+    if (version->is_number() && version->get<double>() > highest) {
+      FailEdition(source, "version", fmt::format("{} is above the highest version, {}", version->dump(), highest));
+    }
+    // The message asks for digits because 3.0 is whole too, yet is held as a floating-point value
+    // and refused.
+    if (!version->is_number_integer() || version->get<int64_t>() < 1) {
+      FailEdition(source, "version", "expected a whole number above 0, written in digits alone");
     }
     edition.version = version->get<int>();
   }
   if (const auto date = root.find("date"); date != root.end()) {
-    if (!date->is_string() || !IsDate(date->get<std::string>())) {
+    if (!date->is_string() || !HasDateForm(date->get<std::string>())) {
       FailEdition(source, "date", "expected a date written YYYY-MM-DD");
     }
     edition.date = date->get<std::string>();
+    if (!IsCalendarDay(edition.date)) {
+      FailEdition(source, "date", fmt::format("the date {} is not in the calendar", edition.date));
+    }
   }
   if (const auto about = root.find("about"); about != root.end()) {
     if (!about->is_object()) FailEdition(source, "about", "expected one text per language, e.g. {\"pt\": ..., \"en\": ...}");
@@ -401,10 +413,21 @@
 Catalogue ReadCatalogue(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) throw CatalogueFileError(fmt::format("Cannot read the catalogue file \"{}\"", file.string()));
-  std::ostringstream text;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one, for which read() reports failure; gcount() still tells
+  // how much of it there is to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a failed read does (a directory, for example, may open
+  // and then refuse to be read).
+  if (in.bad()) {
+    throw CatalogueFileError(fmt::format(
+        "Cannot read the catalogue file \"{}\": it opens, but its contents cannot be read", file.string()));
+  }
   // An empty file leaves the text empty, which the parser then refuses as invalid JSON.
-  text << in.rdbuf();
-  return ParseWholeCatalogue(text.str(), file.string());
+  return ParseWholeCatalogue(text, file.string());
 }
 
 std::vector<API::Docks> ParseCatalogue(std::string_view json, std::string_view source) {
